What the LISP reader makes of a text depends on the C locale of the process. Where the locale's decimal point is a comma, 1.5 reads as a symbol and 1,5 as a real. Whether a character such as U+3000 separates two atoms also varies with the locale. The same text should give the same numbers and the same separation in every locale: decimals use a point, and Unicode white space is blank. A token should be a number only if all of it is one; today 12 followed by a NUL character and more text reads as 12. Other number tokens keep their present meaning.

The reader decides between a number and a symbol in numberOf, and it leaves the decision to two C library functions. std::wcstoll is tried first, and if it consumes the whole token with a value inside 32 bits, the result is an integer. Otherwise std::wcstod is tried, and the token is a real if that call reaches the end and the token holds none of the letters x, n, i and p. Anything else is a symbol.

The trouble is that std::wcstod takes its decimal point from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale, that character is a point and everything works. Once the host or a library in the same process calls setlocale with the user's settings, the character may be a comma, and the reader silently changes its grammar.

Take the token 1.5 in a locale with a decimal comma. std::wcstoll stops at the point, so the integer test fails. std::wcstod also stops at the point, so *end is L'.' and numberOf returns nothing, which makes the atom the symbol 1.5. The token 1,5 has the opposite fate: std::wcstod consumes all of it and the reader produces the real 1.5. Neither case raises an error, so the mistake would surface later, probably as an unbound symbol during evaluation.

The same dependence exists for blanks. Both skipBlanks and endsAtom ask std::iswspace, which follows LC_CTYPE. For ASCII text this makes no difference, but for U+3000, the ideographic space, the answer is up to the locale. A list written as A, U+3000, B in parentheses therefore has two items in one locale and a single symbol in another. I want to settle this together with the numbers, because the cause is the same and fixing half of it would leave the reader still tied to the locale.

There is a smaller defect in the same function. The test for a complete match is *end == L'\0', applied to token.c_str(). The reader works on a string view, so a token can contain a NUL character itself. For the four characters 1, 2, NUL, X, std::wcstoll stops at the embedded NUL, the test succeeds, and the token reads as the integer 12 with the X lost. Comparing a position with the token's size cannot be fooled in this way.

One possible remedy is to switch the locale to "C" around the call and restore it afterwards. I reject that because setlocale changes the whole process, and another thread could format or parse a number in between. Replacing the point with the separator from localeconv before the call is less intrusive, but it still reads global state, and it would need a further check to stop 1,5 from being accepted.

The standard library also offers std::from_chars and a stream imbued with the classic locale. The floating-point overloads of std::from_chars arrived late in some standard libraries, and I do not know which toolchains this program has to build with. Both routes also report values out of range differently from std::wcstod, so 1e999, which becomes an infinity today, would need special handling. I prefer a solution that keeps std::wcstod for the actual conversion and therefore keeps its results at the extremes.

So I write the grammar down in the reader. A DecimalScanner goes through the token from left to right: an optional sign, digits, an optional point with more digits, and an optional e or E with an optional sign and digits. It gives nothing when there is no digit before or after the point, when the exponent has no digits, or when any character is left over. The special list of excluded letters is then no longer needed, since 0x10, nan and inf fail the grammar on their own, just as 1+ does.

Integers are accumulated directly from the digits into a 64-bit magnitude, and the loop gives up as soon as the magnitude passes the 32-bit limit. The limit depends on the sign, because -2147483648 has to stay an integer while 2147483648 has to become a real. Since the loop stops at the first excess, a very long row of digits cannot overflow the 64-bit variable. 3000000000 still ends up as the real 3.0e9.

For reals, the way to make std::wcstod independent of the locale is to give it no decimal point at all. The digits before and after the point are joined, and the exponent is lowered by the number of fraction digits. Thus 1.5 is passed as 15e-1, 1.25 as 125e-2 and -.5 as -5e-1. These strings denote exactly the same decimal values as the originals, so a std::wcstod that rounds correctly returns the same double for both spellings. The minus sign is part of the string, which means -0.0 keeps its negative zero.

The exponent needs some care, because I now compute with it. A token such as 1e99999999999999999999 is legal under the grammar, and a plain accumulation would overflow long long. The value therefore stops growing once it has reached 1,000,000,000,000, which is far beyond anything a double can represent. Subtracting the length of a fraction does not bring such an exponent back into range for any realistic token, so overflow to infinity and underflow to zero are still left to std::wcstod.

For blanks I list the Unicode white space characters in one isBlank function and use it in both skipBlanks and endsAtom. Keeping the two in agreement matters: if endsAtom stopped at a character that skipBlanks did not skip, atom would return an empty token and never advance. I considered accepting ASCII blanks only, but that would turn U+3000 into part of a symbol where the locale currently treats it as a separator. The price is that U+00A0, the no-break space, is now a blank everywhere, including where std::iswspace says otherwise. For LISP source that is the more useful answer, since nobody means to put that character into a symbol name.

The public read function keeps its signature, and the error messages are not involved. Symbol names are still built by Value::ofSymbol, which upper-cases them by its own rules; whether those follow the locale is a separate question that I leave alone. Several includes lose their purpose, as errno, the integer conversion and std::iswspace are no longer used. <cstdint> takes their place for the 32-bit limits.

Tests should pin down the number forms in the default locale first: 1., .5, 1.e5 and 1E5 as reals, +5 as an integer, both ends of the 32-bit range and the first values beyond them, 1e999 as an infinity, and 1e, 1+, ., .e5 and 0x10 as symbols. A second group should set a locale with a decimal comma, skip itself if the system has none, check that 1.5 is a real and 1,5 a symbol, and then restore the locale. The token with the embedded NUL should be a symbol of four characters, and A and B separated by U+3000 should be two expressions under any locale.

@@ -3,15 +3,13 @@
  * dispatches on the first non-blank character to a list, a quote, a string or an atom. An atom
  * becomes a number when numberOf accepts the whole token, and a symbol otherwise. Blanks include ;
  * line comments and ;| |; block comments. Any syntax error throws a ReadFailure, which read turns
- * into its error message after dropping every expression read so far.
+ * into its error message after dropping every expression read so far. The forms of numbers and
+ * blanks are spelled out here, so that neither depends on the C locale of the process.
  */
 #include "lisp/reader.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cwchar>
-#include <cwctype>
 #include <optional>
 
 namespace korva::lisp {
@@ -19,6 +17,109 @@
 
 struct ReadFailure {
   std::wstring message;
+};
+
+// The white space of Unicode. It is listed here because std::iswspace follows the C locale.
+bool isBlank(wchar_t each) {
+  return (each >= 0x09 && each <= 0x0d) || each == 0x20 || each == 0x85 || each == 0xa0 ||
+         each == 0x1680 || (each >= 0x2000 && each <= 0x200a) || each == 0x2028 ||
+         each == 0x2029 || each == 0x202f || each == 0x205f || each == 0x3000;
+}
+
+// A number taken apart: [sign] digits [. digits] [e [sign] digits], with at least one digit before
+// or after the point.
+struct Decimal {
+  bool negative = false;
+  std::wstring_view whole;     // the digits before the point
+  std::wstring_view fraction;  // the digits after the point
+  bool integral = true;        // written without a point and without an exponent
+  long long exponent = 0;
+
+  // Nothing for a real, and for an integer beyond 32 bits.
+  std::optional<std::int32_t> integer() const {
+    if (!integral) return std::nullopt;
+    // INT32_MIN is one further from zero than INT32_MAX.
+    const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
+    std::int64_t magnitude = 0;
+    for (const wchar_t each : whole) {
+      magnitude = magnitude * 10 + (each - L'0');
+      if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  }
+
+  // std::wcstod expects the decimal point of the C locale, so it gets the digits without a point
+  // and an exponent that makes up for it: 1.25 is passed as 125e-2.
+  double real() const {
+    std::wstring text(negative ? L"-" : L"");
+    text += whole;
+    text += fraction;
+    text += L'e';
+    text += std::to_wstring(exponent - static_cast<long long>(fraction.size()));
+    return std::wcstod(text.c_str(), nullptr);
+  }
+};
+
+// Takes a token apart into a Decimal, from left to right.
+class DecimalScanner {
+ public:
+  explicit DecimalScanner(std::wstring_view token) : token_(token) {}
+
+  // Nothing unless the whole token is a number.
+  std::optional<Decimal> scan() {
+    Decimal decimal;
+    decimal.negative = sign();
+    decimal.whole = digits();
+    if (take(L'.')) {
+      decimal.integral = false;
+      decimal.fraction = digits();
+    }
+    // "+", "." and ".e5" end here.
+    if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+    if (take(L'e') || take(L'E')) {
+      decimal.integral = false;
+      const bool negative = sign();
+      const std::wstring_view power = digits();
+      if (power.empty()) return std::nullopt;
+      decimal.exponent = negative ? -valueOf(power) : valueOf(power);
+    }
+    if (position_ < token_.size()) return std::nullopt;
+    return decimal;
+  }
+
+ private:
+  bool take(wchar_t expected) {
+    if (position_ >= token_.size() || token_[position_] != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // Takes a sign if there is one; true for "-".
+  bool sign() {
+    if (take(L'-')) return true;
+    take(L'+');
+    return false;
+  }
+
+  std::wstring_view digits() {
+    const size_t start = position_;
+    while (position_ < token_.size() && token_[position_] >= L'0' && token_[position_] <= L'9') {
+      ++position_;
+    }
+    return token_.substr(start, position_ - start);
+  }
+
+  // Stops growing far beyond the range of a double, so that a long exponent does not overflow.
+  static long long valueOf(std::wstring_view power) {
+    long long value = 0;
+    for (const wchar_t each : power) {
+      if (value < 1'000'000'000'000) value = value * 10 + (each - L'0');
+    }
+    return value;
+  }
+
+  std::wstring_view token_;
+  size_t position_ = 0;
 };
 
 class Reader {
@@ -57,7 +158,7 @@
   void skipBlanks() {
     while (position_ < text_.size()) {
       const wchar_t each = text_[position_];
-      if (std::iswspace(each)) {
+      if (isBlank(each)) {
         ++position_;
       } else if (each == L';') {
         skipComment();
@@ -140,7 +241,7 @@
   // Blanks, parentheses, double quotes, single quotes and ";" end a token, so "A(B)" reads as the
   // symbol A followed by the list (B).
   static bool endsAtom(wchar_t each) {
-    return std::iswspace(each) || each == L'(' || each == L')' || each == L'"' || each == L';' ||
+    return isBlank(each) || each == L'(' || each == L')' || each == L'"' || each == L';' ||
            each == L'\'';
   }
 
@@ -154,24 +255,14 @@
 
   // An integer beyond 32 bits is read as a real.
   static std::optional<Value> numberOf(const std::wstring& token) {
-    const wchar_t* begin = token.c_str();
-    wchar_t* end = nullptr;
-    // A token without any digit, such as "+" or ".", is a symbol.
-    const bool hasDigit = token.find_first_of(L"0123456789") != std::wstring::npos;
-    if (!hasDigit) return std::nullopt;
-    errno = 0;
-    const long long whole = std::wcstoll(begin, &end, 10);
-    // The whole token has to be an integer that fits in 32 bits. "3000000000" falls through and
-    // becomes the real 3.0e9, and "1e5" stops at the "e" and is read as a real below.
-    if (*end == L'\0' && errno == 0 && whole >= INT32_MIN && whole <= INT32_MAX) {
-      return Value::ofInteger(static_cast<std::int32_t>(whole));
-    }
-    // Excluding these letters keeps hexadecimal floats, nan and inf as symbols; "1+" is also a
-    // symbol, because wcstod stops at the "+".
-    const bool plainDecimal = token.find_first_of(L"xXnNiIpP") == std::wstring::npos;
-    const double real = std::wcstod(begin, &end);
-    if (*end == L'\0' && plainDecimal) return Value::ofReal(real);
-    return std::nullopt;
+    // "+", "1+", "1e", hexadecimal numbers, nan and inf are not decimals and stay symbols.
+    const std::optional<Decimal> decimal = DecimalScanner(token).scan();
+    if (!decimal) return std::nullopt;
+    // "3000000000" does not fit and becomes the real 3.0e9.
+    if (const std::optional<std::int32_t> integer = decimal->integer()) {
+      return Value::ofInteger(*integer);
+    }
+    return Value::ofReal(decimal->real());
   }
 
   std::wstring_view text_;
